Many of the raw replies in the response parser tests spell out the same provider wrapper again, such as the choices and message levels or the candidates, content and parts levels, and one list of Gemini parts is typed twice. The member a case is about sits deep inside one long line and ends in a run of closing brackets that is hard to check by eye. A case with nothing unusual outside that wrapper should state just the part it is about. The texts given to the parser and the expected outcomes must stay exactly as they are.

The tests feed whole JSON bodies to TAIResponseParser::Parse, and most of those bodies consist of two parts. One part is the wrapper that the provider always sends, and the other is the small fragment that the case examines. At present both are written together in one raw string literal. A row that checks a missing call id therefore begins with the choices and message levels and ends with brackets that belong partly to the fragment and partly to the wrapper.

The cost shows most clearly in the table of missing members. The second Gemini row there is about a functionCall that has a name but no args. Its text is {"candidates":[{"content":{"parts":[{"functionCall":{"name":"f"}}]}}]}, where the interesting object is a small piece in the middle. The neighbouring Gemini rows repeat the same opening and the same closing run, so a reader has to compare long strings to see how they differ.

The deep nesting table has the same problem in a worse form, because the literal is cut in two around Deep. The Gemini row closes with "}}}]}}]}", and nothing in the row says that the first three braces and the bracket finish the parts list while the rest finishes the wrapper. Anyone who changes such a row has to count brackets. A mistake there would produce invalid JSON instead of the nested document that the row is meant to supply.

I want one function per wrapper, each taking the fragment as text and returning the full body. ChoicesBody takes the message object, GeminiBody takes the parts array, ClaudeBody takes the content array and OllamaBody takes the message object. They belong in the anonymous namespace next to Reply, since nothing outside this test needs them. Reply builds what is expected and these build what is sent, so I end their names in Body to keep the two directions apart.

OpenAI and Deepseek use the same choices wrapper in these rows, so they share one function, and its name refers to the member instead of to either provider. Two functions with equal bodies would bring back the duplication I am removing. The provider itself is still stated in every row, because the table passes it to Parse separately.

Another way would be a single function that takes the provider and picks the wrapper with a switch. The loops could then call it, and rows would hold only a provider and a fragment. I decide against it because several rows in the larger table are error bodies or replies with no wrapper at all, and they would need a way around it. With a function call in the row itself, a wrapped case and a fully written case can stand side by side in the same table.

A third possibility is to build the bodies as TJson values and dump them. That would put the JSON library between the test and its input, and it would hide spacing and escapes that are now visible. Plain string concatenation keeps the input under the test's control, and it cannot fail on a fragment that is deliberately odd, such as a tool_calls entry that is a string. It also never walks the nested arrays, which matters for the 40,000 levels in Deep.

The essential condition is that the bodies stay the same byte for byte. For the row named "openai text null", the literal today is {"choices":[{"message":{"content":"null"}}]}. With the new line, ChoicesBody receives {"content":"null"}, puts {"choices":[{"message": in front and }]} behind, and returns the same text. The expected value stays Reply("").

The Gemini nesting row works the same way. Its fragment becomes [{"functionCall":{"name":"f","args":{"a": followed by Deep and then }}}], and GeminiBody appends }}]}. Together the two endings are }}}]}}]}, which is the sequence the row has now. The bracket run is thus divided where the meaning changes, and each half can be checked against its own opening.

There is also one literal that is typed twice for a different reason. The parts list with the call c1 followed by the text "나중" appears once as GeminiTextLast.RawPartsJSON and once inside the raw reply of "gemini call then text". The two must be equal, because the row expects the parts to come back unchanged. The row before it already handles this with the shared constant GeminiParts, so I give the second list a constant as well, GeminiPartsTextLast, and use it on both sides.

Sharing that constant does not make the check circular. The parser still receives a complete body and has to find the parts and return them as text, and the result is compared with a literal that the test owns. If the parser reordered members or lost the trailing text part, the comparison would still fail. What disappears is only the chance that someone changes one copy and forgets the other.

The table of missing members holds const char* today, which is no longer suitable once its rows are computed. It becomes a table of std::string, like the nesting table. Parse takes a std::string_view, so the call compiles unchanged, and the streamed Raw still prints the whole body when a row does not throw. I also bind the loop variable by const reference, since a copy of each pair would now copy a string.

Not every row should use the new functions. The "ollama text" row has a done member beside its message, and the error bodies are about what sits at the root, so for those the outer level is part of the case. I leave them written out in full. Adding optional extra members to the wrapper functions would make simple calls harder to read, just to serve a handful of rows.

A shared wrapper does mean that a typing error in one function affects many rows at once. I consider that an advantage, because such an error would be noticed immediately. By its contract Parse answers unusable text with a failed response instead of an exception, so a wrapper with unbalanced brackets would break the rows that expect EAIResponseError as well as those that expect a filled response. The existing rows already pin the functions down, so they need no test of their own, and the number of cases stays the same.

@@ -34,6 +34,30 @@
   R.HasToolCalls = AHasCalls || !ACalls.empty();
   R.ToolCalls = std::move(ACalls);
   return R;
+}
+
+// The ...Body helpers build the raw reply a provider would send: each one puts the envelope of its
+// provider around the part a case is about. They only join text, so a fragment may be malformed on
+// purpose. A case about the envelope itself, or about a member beside it, writes its reply in full.
+
+// OpenAI and Deepseek share this envelope. AMessage is the message object of the only choice.
+std::string ChoicesBody(const std::string& AMessage) {
+  return R"({"choices":[{"message":)" + AMessage + "}]}";
+}
+
+// AParts is the parts array of the only candidate.
+std::string GeminiBody(const std::string& AParts) {
+  return R"({"candidates":[{"content":{"parts":)" + AParts + "}}]}";
+}
+
+// ABlocks is the array of content blocks.
+std::string ClaudeBody(const std::string& ABlocks) {
+  return R"({"content":)" + ABlocks + "}";
+}
+
+// AMessage is the message object, which stands directly under the root.
+std::string OllamaBody(const std::string& AMessage) {
+  return R"({"message":)" + AMessage + "}";
 }
 
 struct TCase {
@@ -62,11 +86,10 @@
   // and writing must cope with it. OpenAI and Deepseek have no row: in the replies used here their
   // arguments arrive as a string, not as nested JSON.
   const std::pair<TAIProvider, std::string> Deeps[] = {
-      {aiGemini, R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{"a":)" +
-                     Deep + "}}}]}}]}"},
-      {aiClaude, R"({"content":[{"type":"tool_use","id":"t","name":"f","input":)" + Deep + "}]}"},
-      {aiOllama, R"({"message":{"tool_calls":[{"id":"t","function":{"name":"f","arguments":{"a":)" +
-                     Deep + "}}}]}}"},
+      {aiGemini, GeminiBody(R"([{"functionCall":{"name":"f","args":{"a":)" + Deep + "}}}]")},
+      {aiClaude, ClaudeBody(R"([{"type":"tool_use","id":"t","name":"f","input":)" + Deep + "}]")},
+      {aiOllama, OllamaBody(R"({"tool_calls":[{"id":"t","function":{"name":"f","arguments":{"a":)" +
+                            Deep + "}}}]}")},
   };
   for (const auto& [P, Raw] : Deeps)
     EXPECT_EQ(TAIResponseParser::Parse(P, Raw),
@@ -89,10 +112,12 @@
                                        R"({"name":"get_yahoo_price","args":{"ticker":"AAPL"}})"}});
   GeminiCall.RawPartsJSON = GeminiParts;
   // The reverse order: text that follows the call is kept in TextContent, next to the call.
+  // These parts, too, are both sent and expected back unchanged.
+  const std::string GeminiPartsTextLast =
+      R"([{"functionCall":{"id":"c1","name":"f","args":{}}},{"text":"나중"}])";
   TAIResponse GeminiTextLast =
       Reply("나중", {{"c1", "f", "{}", R"({"id":"c1","name":"f","args":{}})"}});
-  GeminiTextLast.RawPartsJSON =
-      R"([{"functionCall":{"id":"c1","name":"f","args":{}}},{"text":"나중"}])";
+  GeminiTextLast.RawPartsJSON = GeminiPartsTextLast;
   TAIResponse Deepseek = Reply("", {{"call_9", "f", "{}", ""}});
   Deepseek.ReasoningContent = "추론";
 
@@ -102,15 +127,16 @@
   // entries give three calls. For OpenAI, the string "null" reads as no text, and a reply with
   // neither choices nor error is an empty success.
   const TCase Cases[] = {
-      {"openai text", aiOpenAI,
-       R"({"choices":[{"message":{"role":"assistant","content":"안녕"}}]})", Reply("안녕")},
+      {"openai text", aiOpenAI, ChoicesBody(R"({"role":"assistant","content":"안녕"})"),
+       Reply("안녕")},
       {"openai null content with calls", aiOpenAI,
-       R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"call_1","type":"function","function":{"name":"get_yahoo_price","arguments":"{\"ticker\":\"AAPL\"}"}},{"id":"call_2","function":{"name":"g","arguments":"{}"}}]}}]})",
+       ChoicesBody(
+           R"({"content":null,"tool_calls":[{"id":"call_1","type":"function","function":{"name":"get_yahoo_price","arguments":"{\"ticker\":\"AAPL\"}"}},{"id":"call_2","function":{"name":"g","arguments":"{}"}}]})"),
        Reply("", {{"call_1", "get_yahoo_price", R"({"ticker":"AAPL"})", ""},
                   {"call_2", "g", "{}", ""}})},
-      {"openai empty call list", aiOpenAI,
-       R"({"choices":[{"message":{"content":"x","tool_calls":[]}}]})", Reply("x", {}, true)},
-      {"openai text null", aiOpenAI, R"({"choices":[{"message":{"content":"null"}}]})", Reply("")},
+      {"openai empty call list", aiOpenAI, ChoicesBody(R"({"content":"x","tool_calls":[]})"),
+       Reply("x", {}, true)},
+      {"openai text null", aiOpenAI, ChoicesBody(R"({"content":"null"})"), Reply("")},
       {"openai error body", aiOpenAI,
        R"({"error":{"message":"Incorrect API key provided","type":"invalid_request_error"}})",
        Failure("OpenAI 에러: Incorrect API key provided")},
@@ -120,20 +146,19 @@
        Failure("OpenAI 에러: Couldn't connect to server")},
       {"openai without choices or error", aiOpenAI, R"({"id":"x"})", Reply("")},
       {"deepseek reasoning kept", aiDeepseek,
-       R"({"choices":[{"message":{"content":"","reasoning_content":"추론","tool_calls":[{"id":"call_9","function":{"name":"f","arguments":"{}"}}]}}]})",
+       ChoicesBody(
+           R"({"content":"","reasoning_content":"추론","tool_calls":[{"id":"call_9","function":{"name":"f","arguments":"{}"}}]})"),
        Deepseek},
-      {"gemini text then call", aiGemini,
-       R"({"candidates":[{"content":{"parts":)" + GeminiParts + "}}]}", GeminiCall},
-      {"gemini call then text", aiGemini,
-       R"({"candidates":[{"content":{"parts":[{"functionCall":{"id":"c1","name":"f","args":{}}},{"text":"나중"}]}}]})",
-       GeminiTextLast},
+      {"gemini text then call", aiGemini, GeminiBody(GeminiParts), GeminiCall},
+      {"gemini call then text", aiGemini, GeminiBody(GeminiPartsTextLast), GeminiTextLast},
       {"gemini no parts", aiGemini, R"({"candidates":[{"finishReason":"SAFETY"}]})",
        Failure("content.parts 데이터를 찾을 수 없습니다.")},
       {"gemini error body", aiGemini,
        R"({"error":{"code":400,"message":"API key not valid.","status":"INVALID_ARGUMENT"}})",
        Failure("content.parts 데이터를 찾을 수 없습니다. API key not valid.")},
       {"claude blocks joined", aiClaude,
-       R"({"content":[{"type":"text","text":"가"},{"type":"tool_use","id":"toolu_1","name":"f","input":{"a":1}},{"type":"thinking","thinking":"…"},{"type":"text","text":"나"}]})",
+       ClaudeBody(
+           R"([{"type":"text","text":"가"},{"type":"tool_use","id":"toolu_1","name":"f","input":{"a":1}},{"type":"thinking","thinking":"…"},{"type":"text","text":"나"}])"),
        Reply("가나", {{"toolu_1", "f", R"({"a":1})", ""}})},
       {"claude error body", aiClaude,
        R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
@@ -157,10 +182,12 @@
       {"ollama error object without a message", aiOllama, R"({"error":{"code":500}})",
        Failure(R"({"code":500})")},
       {"ollama calls", aiOllama,
-       R"({"message":{"content":"","tool_calls":[{"id":"t1","function":{"name":"f","arguments":{"x":"1"}}},{"type":"function"},{"id":"t3","function":{"name":"g"}}]}})",
+       OllamaBody(
+           R"({"content":"","tool_calls":[{"id":"t1","function":{"name":"f","arguments":{"x":"1"}}},{"type":"function"},{"id":"t3","function":{"name":"g"}}]})"),
        Reply("", {{"t1", "f", R"({"x":"1"})", ""}, {}, {"t3", "g", "{}", ""}})},
       {"ollama calls without ids (servers before 0.12.10)", aiOllama,
-       R"({"message":{"tool_calls":[{"function":{"name":"f","arguments":{"a":1}}},{"function":{"name":"g","arguments":{}}}]}})",
+       OllamaBody(
+           R"({"tool_calls":[{"function":{"name":"f","arguments":{"a":1}}},{"function":{"name":"g","arguments":{}}}]})"),
        Reply("", {{"", "f", R"({"a":1})", ""}, {"", "g", "{}", ""}})},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row it was.
@@ -175,19 +202,17 @@
   // differ by provider: OpenAI needs the id of a call, while Ollama and Gemini calls without one
   // are accepted above. Gemini needs args, whereas an Ollama function without arguments reads as
   // "{}"; its name is still required.
-  const std::pair<TAIProvider, const char*> Cases[] = {
-      {aiOpenAI,
-       R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"f","arguments":"{}"}}]}}]})"},
-      {aiOpenAI,
-       R"({"choices":[{"message":{"tool_calls":[{"id":"1","function":{"arguments":"{}"}}]}}]})"},
-      {aiDeepseek, R"({"choices":[{"message":{"tool_calls":["not an object"]}}]})"},
-      {aiGemini, R"({"candidates":[{"content":{"parts":[{"functionCall":{"args":{}}}]}}]})"},
-      {aiGemini, R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f"}}]}}]})"},
-      {aiGemini, R"({"candidates":[{"content":{"parts":["text"]}}]})"},
-      {aiClaude, R"({"content":[{"text":"no type"}]})"},
-      {aiClaude, R"({"content":[{"type":"tool_use","id":"1","name":"f"}]})"},
-      {aiOllama, R"({"message":{"tool_calls":[{"id":"1","function":{"arguments":{}}}]}})"},
+  const std::pair<TAIProvider, std::string> Cases[] = {
+      {aiOpenAI, ChoicesBody(R"({"tool_calls":[{"function":{"name":"f","arguments":"{}"}}]})")},
+      {aiOpenAI, ChoicesBody(R"({"tool_calls":[{"id":"1","function":{"arguments":"{}"}}]})")},
+      {aiDeepseek, ChoicesBody(R"({"tool_calls":["not an object"]})")},
+      {aiGemini, GeminiBody(R"([{"functionCall":{"args":{}}}])")},
+      {aiGemini, GeminiBody(R"([{"functionCall":{"name":"f"}}])")},
+      {aiGemini, GeminiBody(R"(["text"])")},
+      {aiClaude, ClaudeBody(R"([{"text":"no type"}])")},
+      {aiClaude, ClaudeBody(R"([{"type":"tool_use","id":"1","name":"f"}])")},
+      {aiOllama, OllamaBody(R"({"tool_calls":[{"id":"1","function":{"arguments":{}}}]})")},
   };
-  for (auto [P, Raw] : Cases)
+  for (const auto& [P, Raw] : Cases)
     EXPECT_THROW(TAIResponseParser::Parse(P, Raw), EAIResponseError) << Raw;
 }
